The interface lets a polynomial in several letters repeat an exponent vector, carry zero terms and list its terms in any order. The closed form for binomials accepts only inputs of exactly two stored terms, so x^8000 + x^8000 - 2y^8000 is not seen as the binomial 2x^8000 - 2y^8000. Such inputs should be recognised, factored and tested for irreducibility like their collected form. Conversely, an input with any exponent outside 0..kMaxExponent should no longer count as a binomial; today x^-3 - 1 does, with degree -3. Valid two-term inputs must keep their present answers.

Split decides whether a MultiPoly is a binomial, and its first condition is f.size() != 2. That condition counts stored terms, not the terms the polynomial has once it is collected. The interface in factorer.hpp says that input terms may come in any order and may repeat an exponent vector, with like terms added. A binomial spelled with three or more stored terms is therefore valid input that Split turns away.

The consequence goes beyond a slower path. limits.cpp asks UnitBinomialDegree first and allows a degree up to kMaxBinomialDegree, which is 10000, when it gets an answer. Without that answer, the polynomial is probably held to kGuideMaxTotalDegree, which is 60. Two spellings of the same polynomial can then get opposite answers about whether exact factoring may be asked at all.

Take x^8000 + x^8000 - 2y^8000 as three stored terms with coefficients 1, 1 and -2. Under the present lines f.size() is 3, Split returns std::nullopt, and so do UnitBinomialDegree, BinomialFactors and BinomialIrreducible. Once the like terms are added, the terms are 2x^8000 and -2y^8000. Split then gives c = 2, n = 8000 and s = 1, the degree is reported as 8000, and the content of the factorisation is 2. BinomialIrreducible answers false, because the size of c is not 1.

There is a second fault in the same function, about exponents. In the branch where one term is a constant, Split returns at once and never looks at the exponent of the other term; only the two-letter branch tests n < 1. For x^-3 - 1, PureSlot finds a slot because -3 is non-zero, and UnitBinomialDegree answers -3. The header promises n >= 1, and -3 also passes the comparison with kMaxBinomialDegree in limits.cpp. The interface calls exponents outside 0..kMaxExponent invalid, so the right answer here is std::nullopt.

Both faults come from Split reading raw terms, so I want one step that applies the interface's input rules before any shape is tested. Collect checks every exponent, sorts a copy by falling exponent vector, adds each run of equal vectors and drops zero sums. What it returns is in canonical order. The exponent check covers zero terms too, because dropping a zero term with a bad exponent would let an invalid input pass as a valid one.

I considered relaxing the size test and merging terms only when there are three of them. That handles the example above but not several repeats or a pair of terms that cancels, such as x^4 - 1 + z - z. Sorting handles any number of repeats and cancellations with the same loop. It costs a copy and an O(m log m) sort for m terms, even for polynomials that turn out not to be binomials. I accept that, since the general factoring they go to next is probably far more expensive.

The sum needs care, because factorer.hpp says overflow is never silent. Adding in std::int64_t with an overflow check would make recognition depend on the order of the terms. For like terms with coefficients INT64_MAX, 1 and -1, one order passes the limit midway although the sum fits. The Integer handle from flint_handles.hpp avoids this: the run is added exactly, and ToInt64 judges only the final value.

I add each coefficient through its Magnitude, with fmpz_add_ui or fmpz_sub_ui depending on its sign. This treats the most negative std::int64_t like any other value, since its size 2^63 fits an unsigned 64-bit number. When a final sum does not fit, Collect returns std::nullopt, so the polynomial is simply not recognised. That is what the header already says for a coefficient past std::int64_t, and the general path then has to deal with it.

Collect can also stop early. A binomial has exactly two terms left, so a third non-zero sum settles the matter and there is no reason to add up the remaining runs. The test has to follow the zero test, because a run that cancels must not count as a third term.

Canonical order also simplifies Split itself. With exponents known to be non-negative, the larger of two distinct vectors cannot be the constant one, so the constant term, if there is one, comes second. For two pure powers of equal degree in different slots, the larger vector is the one with the lower slot. X is therefore always the first collected term, and the present cases that swap f[0] and f[1] have nothing left to do. Two powers of the same letter, such as x^5 - x^2, still fail, because distinct vectors in one slot have different exponents.

The callers of Split currently take two whole Terms and derive the same facts again. The degree lookup through t->x.exp stands in three functions, and the comparison of coefficients that gives the sign stands in two. I would rather have Split return the binomial as c (X^n - s Y^n), with c, n, s and the two slots. The sign rule is then written once, next to the terms it reads, and the other functions only use the result. UnitBinomialDegree, BinomialFactors and BinomialIrreducible keep their signatures.

Valid two-term inputs must give what they give now. For 3y^4 - 3x^4 with x in slot 0, the present code swaps the terms and reads X = -3x^4, so the content is -3 and s is 1. After sorting, the vector of x^4 comes first, and Split gives c = -3, n = 4, s = 1, xs = 0 and ys = 1. The orders and the factor terms are built from the same numbers as before. In the one-letter case ys is still -1, so no exponent of Y is set.

One change at the upper end is deliberate. A two-term input such as x^70000 - 1 is recognised today with degree 70000. It will get std::nullopt, because 70000 exceeds kMaxExponent, which is 65535. It is already over kMaxBinomialDegree, so the limit check refuses it either way. The place where a caller could notice is MayTakeLong, which probably no longer answers false for it at once; since the input is invalid, I think that is acceptable.

Tests should pin equal answers for equal polynomials: x^6 + x^6 + 2 gives the same as 2x^6 + 2, with content 2 and the factors for orders 4 and 12. They should also cover a zero term beside a binomial, a pair that cancels, several term orders, and like terms whose partial sum passes std::int64_t while the total fits. On the refusing side, I want a sum that does not fit, three terms that remain, x^-3 - 1, and a zero term with a negative exponent. The present two-term cases, including 3y^4 - 3x^4, should stay as they are.

@@ -1,6 +1,8 @@
 /*
  * Recognises binomials c x^n + c s with s = +-1, in one letter or as a X^n + b Y^n in two distinct
  * slots, and answers their factorisation and irreducibility from the cyclotomic splitting alone.
+ * A several-letter input may repeat an exponent vector, hold zero terms and list its terms in any
+ * order, so Collect checks its exponents and brings it to canonical order before Split reads it.
  * Split and UnitBinomialDegree find n and the sign s, Orders lists the cyclotomic orders d for
  * that n and s, and Cyclotomic builds each Phi_d through FLINT. The two-letter case makes each
  * Phi_d homogeneous in X and Y. Every factor has multiplicity 1, and the constant c becomes the
@@ -31,11 +33,12 @@
     return d;
 }
 
-// The two terms of a binomial: X the more significant slot; Y the other
-// slot, or -1 when the second term is a constant.
-struct TwoTerms {
-    Term x;
-    Term y;
+// The binomial c (X^n - s Y^n) with n >= 1 and s = +-1: xs is the slot of X, the more significant
+// one; ys the slot of Y, or -1 when the second term is a constant (Y = 1).
+struct Binomial {
+    std::int64_t c = 0;
+    int n = 0;
+    int s = 1;
     int xs = 0;
     int ys = -1;
 };
@@ -51,20 +54,57 @@
     return slot;
 }
 
-std::optional<TwoTerms> Split(const MultiPoly& f) {
-    if (f.size() != 2 || f[0].coef == 0 || Magnitude(f[0].coef) != Magnitude(f[1].coef)) return std::nullopt;
-    const int a = PureSlot(f[0]);
-    const int b = PureSlot(f[1]);
-    auto constant = [](const Term& t) { return std::all_of(t.exp.begin(), t.exp.end(), [](int e) { return e == 0; }); };
-    if (a >= 0 && b < 0 && constant(f[1])) return TwoTerms{f[0], f[1], a, -1};
-    if (b >= 0 && a < 0 && constant(f[0])) return TwoTerms{f[1], f[0], b, -1};
-    // Rejects two constants, a term mixing letters (x y^2), and two powers of the same letter.
-    if (a < 0 || b < 0 || a == b) return std::nullopt;
-    const int n = f[0].exp[static_cast<std::size_t>(a)];
-    if (n < 1 || f[1].exp[static_cast<std::size_t>(b)] != n) return std::nullopt;
-    // For 3y^4 - 3x^4 with x in slot 0: a = 1 and b = 0, both exponents are 4, and the x term
-    // becomes X, giving X = -3x^4 and Y = 3y^4.
-    return a < b ? TwoTerms{f[0], f[1], a, b} : TwoTerms{f[1], f[0], b, a};
+// The terms of f in canonical order, like terms added and zero ones dropped. Nullopt for an
+// exponent outside 0..kMaxExponent (in a zero term too), for a sum past std::int64_t, and as soon
+// as more than two terms remain, since f is no binomial then.
+std::optional<MultiPoly> Collect(const MultiPoly& f) {
+    for (const Term& t : f)
+        if (std::any_of(t.exp.begin(), t.exp.end(), [](int e) { return e < 0 || e > kMaxExponent; }))
+            return std::nullopt;
+    MultiPoly sorted = f;
+    std::sort(sorted.begin(), sorted.end(), [](const Term& l, const Term& r) { return l.exp > r.exp; });
+    MultiPoly out;
+    for (std::size_t i = 0; i < sorted.size();) {
+        const Exponents& key = sorted[i].exp;
+        // Added exactly, so that only the final sum has to fit and the order of like terms does
+        // not matter.
+        Integer sum;
+        for (; i < sorted.size() && sorted[i].exp == key; ++i) {
+            const auto size = static_cast<ulong>(Magnitude(sorted[i].coef));
+            if (sorted[i].coef < 0) {
+                fmpz_sub_ui(sum.v, sum.v, size);
+            } else {
+                fmpz_add_ui(sum.v, sum.v, size);
+            }
+        }
+        const auto coef = ToInt64(sum.v);
+        if (!coef) return std::nullopt;
+        if (*coef == 0) continue;
+        if (out.size() == 2) return std::nullopt;
+        out.push_back({*coef, key});
+    }
+    return out;
+}
+
+std::optional<Binomial> Split(const MultiPoly& f) {
+    const auto terms = Collect(f);
+    if (!terms || terms->size() != 2) return std::nullopt;
+    // Canonical order puts a constant second, and of two pure powers of equal degree the one in
+    // the more significant slot first, so the first term is always X.
+    const Term& x = (*terms)[0];
+    const Term& y = (*terms)[1];
+    if (Magnitude(x.coef) != Magnitude(y.coef)) return std::nullopt;
+    const int xs = PureSlot(x);
+    if (xs < 0) return std::nullopt;
+    const int n = x.exp[static_cast<std::size_t>(xs)];
+    // Rejects a second term mixing letters (x y^2) and one of another degree, which covers two
+    // powers of the same letter.
+    const int ys = PureSlot(y);
+    const bool constant = y.exp == Exponents{};
+    if (!constant && (ys < 0 || y.exp[static_cast<std::size_t>(ys)] != n)) return std::nullopt;
+    // The sign is read relative to X: equal coefficients mean c (X^n + Y^n), so s = -1. For
+    // 3y^4 - 3x^4 with x in slot 0, X = x and Y = y, giving c = -3, n = 4 and s = 1.
+    return Binomial{x.coef, n, x.coef == y.coef ? -1 : 1, xs, ys};
 }
 
 // The orders d of the cyclotomic factors of x^n - s.
@@ -102,9 +142,9 @@
 }
 
 std::optional<int> UnitBinomialDegree(const MultiPoly& f) {
-    const auto t = Split(f);
-    if (!t) return std::nullopt;
-    return t->x.exp[static_cast<std::size_t>(t->xs)];
+    const auto b = Split(f);
+    if (!b) return std::nullopt;
+    return b->n;
 }
 
 std::optional<UniFactorization> BinomialFactors(const UniPoly& f) {
@@ -124,15 +164,12 @@
 }
 
 std::optional<MultiFactorization> BinomialFactors(const MultiPoly& f) {
-    const auto t = Split(f);
-    if (!t) return std::nullopt;
-    const int n = t->x.exp[static_cast<std::size_t>(t->xs)];
-    // The sign is read relative to X: equal coefficients mean c(X^n + Y^n), so s = -1 as in the
-    // one-letter case; for 3y^4 - 3x^4 the content is -3.
-    const int s = t->x.coef == t->y.coef ? -1 : 1;
+    const auto b = Split(f);
+    if (!b) return std::nullopt;
     MultiFactorization out;
-    out.content = t->x.coef;
-    for (int d : Orders(n, s)) {
+    // Every factor leads with 1, so c is the whole content, sign included: -3 for 3y^4 - 3x^4.
+    out.content = b->c;
+    for (int d : Orders(b->n, b->s)) {
         auto phi = Cyclotomic(d);
         if (!phi) return std::nullopt;
         // Y^deg Phi(X / Y), highest power of X first: canonical order.
@@ -145,8 +182,8 @@
             const std::int64_t c = (*phi)[static_cast<std::size_t>(k)];
             if (c == 0) continue;
             Term term{c, {}};
-            term.exp[static_cast<std::size_t>(t->xs)] = k;
-            if (t->ys >= 0) term.exp[static_cast<std::size_t>(t->ys)] = deg - k;
+            term.exp[static_cast<std::size_t>(b->xs)] = k;
+            if (b->ys >= 0) term.exp[static_cast<std::size_t>(b->ys)] = deg - k;
             g.push_back(term);
         }
         out.factors.push_back({std::move(g), 1});
@@ -175,11 +212,11 @@
 }
 
 std::optional<bool> BinomialIrreducible(const MultiPoly& f) {
-    const auto t = Split(f);
-    if (!t) return std::nullopt;
+    const auto b = Split(f);
+    if (!b) return std::nullopt;
     // Both coefficients have the same size, so |c| is the binomial's content.
-    if (Magnitude(t->x.coef) != 1) return false;
-    return Verdict(t->x.exp[static_cast<std::size_t>(t->xs)], t->x.coef == t->y.coef ? -1 : 1);
+    if (Magnitude(b->c) != 1) return false;
+    return Verdict(b->n, b->s);
 }
 
 }  // namespace yinshi::exact::detail
